The point light collection tests cannot tell a light's own values from those of its definition. The fixture gives both the same radius, so a collection that read the wrong one would still pass. No case has a light whose definition alone casts shadows, the form without a scene never sees a light with just one of the two shadow flags, and the sphere handed over with an offered light is not checked. Cover these points for both the scene form and the form without a scene, because the two forms take the radius from different places. Existing checks must stay as they are.

A PointLightEntity carries two of the values that collection depends on twice. Its definition record has a radius and a castsShadow flag, and the entity itself has a radius and a castsShadow flag as well. The fixture's Light helper already takes the two flags separately, as entityCasts and definitionCasts, but it takes one radius and writes it to both light->record.radius and light->radius. Every light built through it therefore has two equal radii.

That matters because the two forms do not read the same radius. CollectScene is documented to build a square's spheres from the definition's radius, while CollectSprite is documented to use the entity's own radius. This is the kind of difference that somebody tidying the collection code could easily flatten by accident, since the two forms otherwise look much alike.

A concrete value shows the blind spot. With a call such as Light(at, 2000, true, true), both radii are 2000, so the fourth component of the resulting sphere is 2000 whichever field the collection reads. If CollectScene were switched to the entity's radius, or CollectSprite to the definition's, an expectation of 2000 would still hold.

With a light whose definition says 1200 and whose own radius is 2400, the answers separate. The scene form has to leave a sphere of radius 1200, and reading the wrong field would give 2400. For the form without a scene I use 900 in the definition and 1800 on the light, and there the expected radius is 1800.

I use a pair of lights with the inequality turned both ways. If only the case with the smaller definition were tested, code that took the minimum of the two radii would also pass, and the opposite single case would let a maximum through. With one light of each kind in the same square, neither shortcut can satisfy both expected spheres.

The scene case also collects a second time after changing the radii. The first light's definition goes from 1200 to 3600, while the second light's own radius goes from 1200 to 5000. Only the first sphere should change, and the second should stay at 2400. This pins down that the sphere is rebuilt from the definition for each view, and that the entity's radius has no influence on it in this form.

For the helper, I considered adding a fifth parameter to Light, or letting each test overwrite one of the fields after the light is made. A fifth parameter would put two bare integers beside two bare booleans, which is easy to get the wrong way round, and that is exactly the mistake these tests should catch. Overwriting a field afterwards works, but it hides the interesting part of the setup below the construction.

So I prefer a small struct with named members, definition and own, and a helper LightOfRadii that takes it. Light keeps its signature and passes the same number for both members, so its present callers get the light they get today. Designated initialisers make each call say which radius is which. The headers already use std::span, so the language version allows them.

The shadow flags need the same symmetry. A light must be offered when both the entity and its definition cast shadows. A collection that tested the definition's flag alone would wrongly offer a light whose definition casts but whose entity does not, so that light needs a case of its own. I put both half-flagged lights next to one with both flags, all in one square, and expect three spheres, three marked lights and a single offer.

Having the fully flagged light in the same collection is important. If the case had only the half-flagged lights and expected an empty sink, it could pass for an unrelated reason, such as a distance limit that refused every light. The lights stand 4000 and 7000 units ahead of the camera, inside the default maximumDistance of 12500, and the default minimumRadius is 0. The offer of the full light shows that the gates other than the flags are open at these settings.

The form without a scene gets one case that covers both questions. One light casts only by its own flag and has the larger radius itself, another casts only by its definition and has the larger radius there, and a third has both flags and equal radii. The square's record must hold the three spheres in list order with radii 1800, 900 and 1500. This form offers a light once for every record, so I do not expect a fixed number of offers. I require at least one, and require that every offer is the third light.

The sink already receives a sphere with each offer, yet the case that examines the offers compares only the light and the key. That sphere is what PointLightCasterTable::Caster takes to place a caster, so a wrong one would put the shadow somewhere other than the light. I compare the two offered spheres with the first and third spheres of the square's record, which belong to the holding light and the one ahead, and the new flag cases check the offered sphere too.

There is one limit I keep on purpose. The lights with unequal radii never have both shadow flags, so no test says which radius the sort key is computed from when the two differ. The documentation gives the radius source for the spheres in plain words, but for the key it only speaks of a light sphere. The key is probably computed from the same sphere, but that still has to be checked against the collection code before a test fixes it.

The geometry needs little care. The camera looks along +z, and the new lights lie straight ahead or 300 units to one side at a depth of 4000, well inside a 90-degree view. The coordinates are whole numbers small enough for a float to hold exactly, so exact comparison of the spheres is safe, as it is in the neighbouring checks. The opening comment of the file lists what the tests cover, so it should also mention what each form takes from a light and what from its definition.

@@ -1,7 +1,8 @@
 // Which point lights a view gathers: the squares around the camera's square of a 3 x 3 scene,
 // each used only when built, on a shown level and in view; their own and neighbour lights marked
 // seen and their spheres kept for the grid; lights that may cast shadows offered with their keys;
-// the form without a scene; and the casters that keep a light's shadow allocation between frames.
+// the form without a scene; what each form takes from a light and what from its definition; and
+// the casters that keep a light's shadow allocation between frames.
 #include "renderer/shadows/PointLightCollection.h"
 
 #include "../passes/RendererGlFixture.h"
@@ -33,6 +34,12 @@
     PointLightEntity* light;
     Vector4f sphere;
     uint64_t key;
+};
+
+// The two radii a light carries: its definition's and its own.
+struct PointLightCollectionRadii {
+    int32_t definition;
+    int32_t own;
 };
 
 class PointLightCollectionSink final : public PointLightCandidateSink {
@@ -99,7 +106,14 @@
         return *square;
     }
 
+    // A light whose definition has the radius it has itself.
     SharedPtr<PointLightEntity> Light(const Vector3f& at, int32_t radius, bool entityCasts, bool definitionCasts)
+    {
+        return LightOfRadii(at, {.definition = radius, .own = radius}, entityCasts, definitionCasts);
+    }
+
+    SharedPtr<PointLightEntity> LightOfRadii(const Vector3f& at, const PointLightCollectionRadii& radii,
+                                             bool entityCasts, bool definitionCasts)
     {
         SceneNode* node = AllocateSceneNode();
         nodes.push_back(node);
@@ -109,8 +123,8 @@
         node->SetLocalBounds(box);
         node->SetLocalPosition(at);
         SharedPtr<PointLightEntity> light = MakeHeapShared<PointLightEntity>(node, SceneRef());
-        light->record.radius = radius;
-        light->radius = uint32_t(radius);
+        light->record.radius = radii.definition;
+        light->radius = uint32_t(radii.own);
         light->castsShadow = entityCasts ? 1 : 0;
         light->record.castsShadow = definitionCasts ? 1 : 0;
         lights.push_back(light);
@@ -195,6 +209,8 @@
     ASSERT_EQ(sink.offered.size(), 2u);
     EXPECT_EQ(sink.offered[0].light, holding.Get());
     EXPECT_EQ(sink.offered[1].light, ahead.Get());
+    EXPECT_EQ(sink.offered[0].sphere, spheres[0]);
+    EXPECT_EQ(sink.offered[1].sphere, spheres[2]);
     EXPECT_EQ(sink.offered[0].key >> 63, 1u);
     EXPECT_EQ(sink.offered[1].key >> 63, 0u);
     uint64_t expected = 0;
@@ -202,6 +218,52 @@
     EXPECT_EQ(sink.offered[1].key, expected);
     EXPECT_EQ(counts.candidates, 2);
     EXPECT_EQ(counts.lightsSeen, 4);
+}
+
+// Through the scene a light's sphere takes its definition's radius, whichever of the two is the
+// larger, and follows the definition from view to view; the light's own radius changes nothing.
+TEST_F(PointLightCollectionTest, ASquaresSpheresTakeTheDefinitionsRadius)
+{
+    MapSquare& square = Square(1, 1);
+    const Vector3f eye = view.camera;
+    const SharedPtr<PointLightEntity> first =
+        LightOfRadii(eye + Vector3f {0.0f, 0.0f, 5000.0f}, {.definition = 1200, .own = 2400}, false, false);
+    const SharedPtr<PointLightEntity> second =
+        LightOfRadii(eye + Vector3f {0.0f, 0.0f, 9000.0f}, {.definition = 2400, .own = 1200}, false, false);
+    square.ownLights = {first};
+    square.neighbourLights = {second};
+
+    Collect();
+    std::vector<Vector4f> expected {{eye.x, eye.y, eye.z + 5000.0f, 1200.0f}, {eye.x, eye.y, eye.z + 9000.0f, 2400.0f}};
+    EXPECT_EQ(RecordOf(square).spheres, expected);
+
+    first->record.radius = 3600;
+    second->radius = 5000u;
+    Collect();
+    expected[0].w = 3600.0f;
+    EXPECT_EQ(RecordOf(square).spheres, expected);
+}
+
+// A light with only one of the two shadow flags, its own or its definition's, is seen and keeps
+// its sphere but is not offered; the light with both beside them is.
+TEST_F(PointLightCollectionTest, ASquaresLightIsOfferedOnlyWithBothShadowFlags)
+{
+    MapSquare& square = Square(1, 1);
+    const Vector3f eye = view.camera;
+    const SharedPtr<PointLightEntity> entityOnly = Light(eye + Vector3f {300.0f, 0.0f, 4000.0f}, 1500, true, false);
+    const SharedPtr<PointLightEntity> definitionOnly = Light(eye + Vector3f {-300.0f, 0.0f, 4000.0f}, 1500, false, true);
+    const SharedPtr<PointLightEntity> both = Light(eye + Vector3f {0.0f, 0.0f, 7000.0f}, 1500, true, true);
+    square.ownLights = {entityOnly, definitionOnly, both};
+
+    const PointLightCollectionCounts counts = Collect();
+    EXPECT_EQ(RecordOf(square).spheres.size(), 3u);
+    EXPECT_TRUE(entityOnly->HasFrameMark());
+    EXPECT_TRUE(definitionOnly->HasFrameMark());
+    EXPECT_TRUE(both->HasFrameMark());
+    EXPECT_EQ(counts.candidates, 1);
+    ASSERT_EQ(sink.offered.size(), 1u);
+    EXPECT_EQ(sink.offered[0].light, both.Get());
+    EXPECT_EQ(sink.offered[0].sphere, (Vector4f {eye.x, eye.y, eye.z + 7000.0f, 1500.0f}));
 }
 
 // With its own list empty a square keeps only its neighbours' spheres (the last view's are
@@ -272,6 +334,33 @@
     EXPECT_EQ(sink.offered[0].light, seen.Get());
 }
 
+// Without a scene a light's sphere takes the light's own radius, not its definition's; casting
+// still needs both shadow flags.
+TEST_F(PointLightCollectionTest, TheFormWithoutASceneTakesTheLightsOwnRadiusAndBothShadowFlags)
+{
+    MapSquare& square = Square(1, 1);
+    const Vector3f eye = view.camera;
+    const SharedPtr<PointLightEntity> entityOnly =
+        LightOfRadii(eye + Vector3f {300.0f, 0.0f, 4000.0f}, {.definition = 900, .own = 1800}, true, false);
+    const SharedPtr<PointLightEntity> definitionOnly =
+        LightOfRadii(eye + Vector3f {-300.0f, 0.0f, 4000.0f}, {.definition = 1800, .own = 900}, false, true);
+    const SharedPtr<PointLightEntity> both = Light(eye + Vector3f {0.0f, 0.0f, 7000.0f}, 1500, true, true);
+    std::vector<SharedPtr<PointLightEntity>> sprite {entityOnly, definitionOnly, both};
+
+    PointLightCollection::CollectSprite(sprite, frustum, view, SquareLightSpheres::Instance(), sink);
+    const std::vector<Vector4f> expected {{eye.x + 300.0f, eye.y, eye.z + 4000.0f, 1800.0f},
+                                          {eye.x - 300.0f, eye.y, eye.z + 4000.0f, 900.0f},
+                                          {eye.x, eye.y, eye.z + 7000.0f, 1500.0f}};
+    EXPECT_EQ(RecordOf(square).spheres, expected);
+    EXPECT_TRUE(entityOnly->HasFrameMark());
+    EXPECT_TRUE(definitionOnly->HasFrameMark());
+    ASSERT_FALSE(sink.offered.empty());
+    for (const PointLightCollectionOffer& offer : sink.offered) {
+        EXPECT_EQ(offer.light, both.Get());
+        EXPECT_EQ(offer.sphere, expected[2]);
+    }
+}
+
 class PointLightCasterTableGlTest : public test::RendererGlFixture {
 protected:
     void SetUp() override
